LockRaces counts each open that returns a descriptor above 0 as having got the lock, without looking at what the descriptor refers to. An open that ended on some other file would therefore pass as locked. The clean-up before each open also fails silently. If the old lock file or directory stayed, the later opens would find it in place and no longer race for the name. The test should count an open as locked only when it holds root's lock file at its name, and should fail when its own leftovers cannot be removed.

The test sorts the result of pelk_create_lock_file by its value. A descriptor above 0 increments locked, 0 increments unlocked, a failure with errno ENOLCK increments refused, and the rest goes to otherwise. The assertions then require unlocked and otherwise to be 0. The first branch is the weak one, because it takes any positive number as proof of the lock and closes the descriptor without examining it. The lock only works if every process opens the same file, so a descriptor for a different file is as bad as no lock, and the test would still report it as success.

The second weakness is in removeOwn. It calls unlink and rmdir and discards both results, although the whole test depends on the name being free before each open. The flipper makes a link or a directory only where nothing stands, so a leftover lock file blocks it for good. From then on the opens would simply reuse the existing file, and the loop would pass without any race.

Two example runs show the effect. Suppose an open follows the flipper's link and returns descriptor 5 for /tmp/elsewhere. Today locked goes up by one, unlocked and otherwise stay 0, and the test passes. With the check, lstat on kLockFile does not give the inode that fstat gives for descriptor 5, so the open is counted in elsewhere and the expectation that elsewhere is 0 fails. Now suppose the first open makes the lock file and unlink then fails each time. Today all 3000 opens can count as locked. With the result examined, the 2999 later iterations each increment left, and the test fails.

For the descriptor I compare identity rather than properties alone. Checking only that it is a regular file of root's is not enough, because a file that root creates through a link is also regular and owned by root. Comparing st_dev and st_ino of the descriptor with those of the name settles which file was opened. Using lstat for the name matters as well, since stat would follow a link and the two sides would then agree on the wrong file. I keep the type and owner conditions on the named file, so that an agreeing pair must also be root's regular file.

The comparison must not introduce a race of its own. Once root's file stands at the name, the flipper's symlink and mkdir both fail, and it removes only what it made itself. The file therefore stays until this process calls removeOwn, and looking at the name after the open returns is safe. This also fits the contract in pelk_lock.h, which promises a regular file of this user with one name and refuses a name that keeps changing through every try.

The same argument covers the removal. removeOwn acts only on a regular file or a directory that lstat shows to be root's, and the flipper leaves those alone. A failing unlink or rmdir is therefore a real fault and not a lost race. When nothing of root's is there, nothing has to be removed and the function reports success, which is the normal case at the first iteration. A failed unlink must not be hidden by what happens to the directory afterwards, so both results are combined.

I count inside the loop and assert after it, as the present code does. Standard error is captured during the opens, and an ASSERT that returned early would leave that capture running, while an EXPECT inside the loop could print thousands of equal failures. The new checks also leave the existing sorting intact. The removal happens before errno is set to 0, and the file comparison runs only in the branch for positive descriptors, so neither disturbs the ENOLCK test.

The existing expectations on unlocked, otherwise and the warning text stay as they are. The clean-up after the last open has no following iteration to notice a failure, so its result needs an expectation of its own. The comment at the top of the file should also say what counts as the lock, because that is now part of what the test pins down.

@@ -3,7 +3,9 @@
 // and again, its own lock file (or directory) removed before each open as a
 // reboot or a /tmp clean-up does: an open may find a name that is gone at the
 // look that follows, or changed. Every open ends in the lock or a refusal,
-// none in an access without a lock.
+// none in an access without a lock. An open has the lock only when its
+// descriptor is root's file at the lock file's name: two processes that hold
+// different files do not keep each other out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +26,30 @@
 const uid_t kNobody = 65534;
 const int kOpens = 3000;
 
+// Whether `fd` is open on root's regular file that stands at the lock file's
+// name. Such a file stays there until removeOwn: the flipper removes only
+// what it made.
+bool isLockFile(int fd)
+{
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(kLockFile, &named) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && named.st_uid == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Root's own lock file, and with `directory` its lock directory, removed
-// when they are there.
-void removeOwn(bool directory)
+// when they are there. False when one that is there could not be removed: the
+// flipper then finds the name taken, and the next open meets no race.
+bool removeOwn(bool directory)
 {
     struct stat st;
+    bool removed = true;
     if (lstat(kLockFile, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0)
-        unlink(kLockFile);
+        removed = unlink(kLockFile) == 0;
     if (directory && lstat(PELK_LOCK_DIR, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0)
-        rmdir(PELK_LOCK_DIR);
+        removed = rmdir(PELK_LOCK_DIR) == 0 && removed;
+    return removed;
 }
 
 TEST(LockRaces, NameMadeAndRemovedByAnotherLeavesNoOpenUnlocked)
@@ -63,12 +80,18 @@
         // The refusals go to standard error, thousands of them.
         testing::internal::CaptureStderr();
         int locked = 0, refused = 0, unlocked = 0, otherwise = 0;
+        int elsewhere = 0;  // opens that gave a descriptor of another file
+        int left = 0;       // opens before which root's own could not be removed
         for (int i = 0; i < kOpens; ++i) {
-            removeOwn(c.lockDir == 0);
+            if (!removeOwn(c.lockDir == 0))
+                ++left;
             errno = 0;
             const int fd = pelk_create_lock_file(kDomain, kBus, kDev, kFunc, QORV_PCICONF);
             if (fd > 0) {
-                ++locked;
+                if (isLockFile(fd))
+                    ++locked;
+                else
+                    ++elsewhere;
                 close(fd);
             } else if (fd == 0) {
                 ++unlocked;
@@ -83,8 +106,10 @@
                      std::to_string(flipper.rounds()) + " rounds of the flipper");
         EXPECT_EQ(unlocked, 0);
         EXPECT_EQ(otherwise, 0);
+        EXPECT_EQ(elsewhere, 0) << "descriptors that are not root's file at " << kLockFile;
+        EXPECT_EQ(left, 0) << "opens that found root's own lock file or directory still there";
         EXPECT_EQ(text.find("Warrning"), std::string::npos);
-        removeOwn(c.lockDir == 0);
+        EXPECT_TRUE(removeOwn(c.lockDir == 0));
     }
 }
 
